When a file operation fails partway through signing, CSigner says too little and can leave a bad result behind. If SignComponent cannot write the whole signature, a truncated file stays at the signature path, where it can be mistaken for a real signature. That file should be removed, and err should say so if it cannot be. The read and write failures there should also carry the system's reason when one is available. LoadKey should report a failed read of the key file as a read error, instead of claiming that the file holds no usable key.

The worst of these failures is at the end of SignComponent. The signature file is opened with mode "wb", the bytes go out through fwrite, and fclose follows. If either call fails, err becomes "cannot write " plus the path and the function returns false, but whatever reached the disk stays there. The comment above the fwrite even admits that the signature file may be left incomplete. A packaging step that only looks for the file at sigPath then picks up something that can never verify.

The same branch also discards the cause. The failure to create the file appends strerror(errno), whereas the failure to write it does not, so a full disk and an I/O error give the same text. The read side of SignComponent has the same gap: after the loop, ferror leads to "error reading " plus inPath and nothing more. LoadKey has a related fault, because a null m_key always yields "holds no usable unencrypted private key", even when the bytes could not be read at all.

For the output I move the writing into a file-local helper, WriteSignature, which removes the file once a write or close has failed. The alternative is to write under a temporary name and rename it into place, which would also preserve an older signature. I decide against that because std::rename does not replace an existing target on every platform, and because it needs write access to the directory where today access to an existing file is enough. Opening with "wb" already truncates an older signature, so removing the file after a failure loses nothing that still exists.

The order of fwrite and fclose matters for the reason. A signature is a few hundred bytes at most for common keys, so it normally fits in the stream's buffer and fwrite succeeds even on a full disk. The flush inside fclose is then the call that fails. I therefore take errno separately after each call and report the one that belongs to the first failure: the value from fwrite if the write was short, otherwise the value from fclose. The removal comes after the close, since some systems refuse to delete a file that is still open.

Take a 256-byte signature written to "app.sig" on a full disk, where fclose fails with ENOSPC. The present lines set err to "cannot write app.sig" and leave an empty or shortened app.sig. The new lines set err to "cannot write app.sig: No space left on device", using the usual Linux wording, and app.sig is gone.

The removal can fail too, for example when the directory does not permit deletion. In that case I add a clause to err saying that an incomplete file is left there. Ignoring the result of std::remove would bring back the original trap in a rarer form, because the user would assume that the path is clean. The return value is false either way, so callers need no new handling.

In the read loop errno has to be taken right after fread. When fread returns some bytes before it fails, EVP_DigestSignUpdate still runs on them and may change errno before the ferror check is reached. I store the value in readError on each pass. It is used only when ferror is set, so a stray nonzero errno after a successful read does no harm. The loop ends on the first short read, so readError always belongs to the read that failed.

A directory passed as inPath shows the difference on Linux, where fopen with "rb" accepts a directory and the first fread fails with EISDIR. For inPath "build" the present text is "error reading build". The new text is "error reading build: Is a directory", which tells the user at once what to correct.

The C standard does not promise that stream functions set errno. I set it to 0 before the fread, fwrite and fclose calls whose reason I report, and WithReason returns the text unchanged when the value is still 0. Without that step a stale errno from some earlier call could be attached to the message, which is worse than giving no reason.

LoadKey gets a narrower treatment. Inside the existing branch for a null m_key I ask ferror on the stream and choose between "error reading " plus the path and the present text. I leave out the system's reason there, because PEM_read_PrivateKey does much more than read, and errno may no longer belong to the read when it returns. The check stays inside that branch so that a key which did parse is still accepted. A readable file with an encrypted key or with no key at all keeps its present message.

As for callers, parcsign.cpp uses LoadKey and UpdateSigning.cpp uses SignComponent, both through the bool result and err. Neither signature changes and successful calls write the same bytes, so only the failure texts and the state of the disk after a failed write differ. The messages "cannot write " and "error reading " keep their beginnings, and any reason follows them. A script that compares the whole text would notice, and I still have to check whether any does.

A test can pin down the read cases cheaply on Linux by passing a directory as the component and as the key file: the component message should end with the system's reason, and the key message should not mention an unusable key. A text file without a key should still give the old wording. The write case needs a small file system or a file size limit, and should assert that nothing is left at the signature path. A device such as /dev/full is a poor choice, because a test run as root would then delete the device node.

@@ -4,7 +4,8 @@
  * message or header through CSignedMessage. They then open a digest-sign context in Begin, feed
  * it, and take the signature from Finish. A component's signature goes raw to a file, and a
  * registry entry's comes back as base64. OpenSSL's error queue is cleared after each step, and
- * failures are reported through err.
+ * failures are reported through err. A signature file that cannot be written in full is removed
+ * again, so a failed run does not leave a truncated one behind.
  */
 #include "CSigner.h"
 
@@ -37,6 +38,43 @@
     // to load and LoadKey reports it.
     return -1;
 }
+
+// Adds the system's reason to a file error. The C library does not promise to set errno for every
+// stream failure, so callers clear it first, and with an error of 0 the text stays as it is.
+std::string WithReason(const std::string& text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + ": " + std::strerror(error);
+}
+
+// Writes the raw signature to path. If that fails after the file was created, the file is removed,
+// since a truncated signature could be taken for a real one.
+bool WriteSignature(const std::string& path, const std::vector<unsigned char>& sig, std::string& err)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+    {
+        err = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(sig.data(), 1, sig.size(), out) == sig.size();
+    const int writeError = errno;
+    // A signature normally fits in the stream's buffer, so a full disk often shows only when
+    // fclose flushes it.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+
+    // Report whichever call failed first.
+    err = WithReason("cannot write " + path, written ? closeError : writeError);
+    if (std::remove(path.c_str()) != 0)
+        err += "; an incomplete file is left there";
+    return false;
+}
 } // namespace
 
 bool CSigner::LoadKey(const std::string& privateKeyPath, std::string& err)
@@ -52,7 +90,13 @@
     ERR_clear_error();
     if (!m_key)
     {
-        err = privateKeyPath + " holds no usable unencrypted private key";
+        // PEM_read_PrivateKey returns null for a failed read as well as for unusable contents; the
+        // stream's error flag tells the two apart. No reason is given for a failed read, because
+        // OpenSSL may have changed errno since then.
+        if (std::ferror(file.get()))
+            err = "error reading " + privateKeyPath;
+        else
+            err = privateKeyPath + " holds no usable unencrypted private key";
         return false;
     }
     return true;
@@ -116,9 +160,13 @@
     // the file contents. An empty file is signed over the header alone.
     bool ok = EVP_DigestSignUpdate(ctx.get(), header.data(), header.size()) == 1;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    int readError = 0;
     while (ok)
     {
+        errno = 0;
         const size_t got = std::fread(buffer.get(), 1, kChunk, in.get());
+        // Taken at once, because the digest call below may change errno.
+        readError = errno;
         if (got > 0)
             ok = EVP_DigestSignUpdate(ctx.get(), buffer.get(), got) == 1;
         // A short read means either end of file or a read error; ferror below tells the two apart.
@@ -127,7 +175,7 @@
     }
     if (std::ferror(in.get()))
     {
-        err = "error reading " + inPath;
+        err = WithReason("error reading " + inPath, readError);
         return false;
     }
     if (!ok)
@@ -140,21 +188,7 @@
     if (!Finish(ctx.get(), sig, err))
         return false;
 
-    FILE* out = std::fopen(sigPath.c_str(), "wb");
-    if (out == nullptr)
-    {
-        err = "cannot create " + sigPath + ": " + std::strerror(errno);
-        return false;
-    }
-    // A partial write and a failed close are both reported the same way, and the signature file
-    // may be left incomplete.
-    const bool written = std::fwrite(sig.data(), 1, sig.size(), out) == sig.size();
-    if (std::fclose(out) != 0 || !written)
-    {
-        err = "cannot write " + sigPath;
-        return false;
-    }
-    return true;
+    return WriteSignature(sigPath, sig, err);
 }
 
 bool CSigner::SignRegistryEntry(const std::string& hkey, const std::string& path, const std::string& key,
